Someone used to other archive tools who types `dft verify`, `dft dir`, `dft show` or `dft unpack` is told only that the command is unknown. There is no hint that test, list, cat or extract does the job. `dft version` gets no hint either, and `help` gets one only in lower case. Suggest the right thing to type for such familiar words, in capitals too, so users needn't work it out.

`NearestCommand` judges a word by its spelling. Apart from the literal `help`, it suggests a command only when the word begins that command or lies fewer than three edits from it, because `best` starts at 3 and the comparison is `distance < best`. That suits typing slips such as `lst`, but not a user who knows the right idea under another program's name. `verify` means what `test` does here, yet it shares almost no letters with it.

Take `verify` under the present lines. It begins none of the four commands and is more than two edits from each, so the function returns an empty optional. `HELP` fails for another reason. The check for `help` runs before the word is put in lower case, so it does not match, and the lowered word is then three edits from `test`, which is just too far. With the new lines `verify` gives `test` and `HELP` gives `dft --help`. `version` now gives `dft --version`, where today it gives nothing.

Raising the limit of two edits would not help. These words are far from the right command, and a looser limit would start offering wrong commands for unrelated words. The meanings have to be stated, so I put them in a small constant table, `Synonyms`, beside `Commands`. `help` already is such a case, a word answered by meaning and not by spelling, so it moves into the table and the special `if` goes away. I keep these words as suggestions and do not accept them as commands. The function only chooses a hint, and running something under a second name would be a different decision.

The lookup comes after `LowerCaseNames`, so capitals work for every word in the table, and it comes before the distance loop. The order takes no suggestion away from anyone, because none of the table's words begins a command or is within two edits of one. I leave `ls` out for that reason: it is two edits from `list` and already finds it. Only a whole word matches the table. Matching prefixes there would make a single letter such as `u` or `v` produce a guess, while a single `x` is listed on purpose, since it is a common letter for extracting. An empty word matches no entry and goes on to the loop as before.

A test should pin down one word for each target, for instance `dir`, `verify`, `show` and `unpack`, plus `version` and `HELP`. It should also check that `lst` still leads to `list` and that a word with no relation to any command still gets no suggestion. The suggestion probably reaches the user inside "(did you mean ...?)", the form `UsageErrorWords` is documented to use for `lst`, so the tests can go through that function and compare the full message.

@@ -13,6 +13,31 @@
 
 constexpr std::array<std::string_view, 4> Commands = {"list", "test", "cat", "extract"};
 constexpr std::string_view CommandList = "the commands are list, test, cat and extract";
+
+// Words that other programs use for what dft does under another name, and
+// what to type instead. Their letters are too far from the command's for
+// EditDistance to lead there.
+struct Synonym {
+  std::string_view word; // in lower case
+  std::string_view meant;
+};
+
+constexpr std::array<Synonym, 14> Synonyms = {{
+    {"help", "dft --help"},
+    {"version", "dft --version"},
+    {"dir", "list"},
+    {"check", "test"},
+    {"verify", "test"},
+    {"validate", "test"},
+    {"show", "cat"},
+    {"print", "cat"},
+    {"type", "cat"},
+    {"x", "extract"},
+    {"unpack", "extract"},
+    {"unzip", "extract"},
+    {"untar", "extract"},
+    {"decompress", "extract"},
+}};
 
 // Letters A to Z in lower case: for the parser's names of arguments
 // (CONTAINER, ENTRY), and for a command typed in capitals.
@@ -39,14 +64,16 @@
   return row[b.size()];
 }
 
-// What a user who typed word most likely meant: a command that it begins,
-// or one at most two edits away; "dft --help" for help.
+// What a user who typed word, in small letters or capitals, most likely
+// meant: what Synonyms has for it, else a command that it begins, or one at
+// most two edits away.
 std::optional<std::string> NearestCommand(std::string_view word) {
-  if (word == "help") return "dft --help";
+  const std::string lowered = LowerCaseNames(std::string(word));
+  word = lowered;
+  const auto synonym = std::ranges::find(Synonyms, word, &Synonym::word);
+  if (synonym != Synonyms.end()) return std::string(synonym->meant);
   std::optional<std::string> nearest;
   std::size_t best = 3;
-  const std::string lowered = LowerCaseNames(std::string(word));
-  word = lowered;
   for (const std::string_view command : Commands) {
     const std::size_t distance = command.starts_with(word) && !word.empty() ? 0 : EditDistance(word, command);
     if (distance < best) {
